The page supply gives up on its threads after a single refusal. If the system cannot create them at the moment a pool first asks for pages, every pool makes its own pages for the rest of the process, even when the shortage passes a moment later. A partial refusal, or a refusal of the additional threads for a pool that outruns the supply, is just as permanent. Refused supply threads should be tried again as pools keep growing, without a failed creation at each new page while the shortage lasts. When nothing is refused, the threads should start exactly when they do today.

The supply exists so that a pool in bulk growth does not take the page faults for its next pages on its own thread. Whether it runs at all is decided once, in `supplyRunning`. A function-local `static const bool` is initialised by a lambda that calls `startSupplyThreads(kSupplyThreads)`, and the result is kept for the life of the process. If thread creation fails at that moment, `running` is false for good and `askSupply` returns at its first line from then on. Pools still work, because they make their own pages, but the supply is lost.

The same permanence appears in two milder forms. `startSupplyThreads` stops at the first failure and returns how many threads it started, yet `supplyRunning` only compares that number with zero. One thread out of two therefore counts as complete. `supplyFellBehind` sets `s_moreStarted` before it starts the `kMoreSupplyThreads` and ignores how many came up, so a refusal there is never noticed either. A limit on threads or memory is often temporary, so one bad moment should not settle the matter.

What is missing is a record of how many threads are due but not running. I keep that as one atomic count, `s_threadsMissing`, which begins at `kSupplyThreads`. Each successful start lowers it, and `supplyFellBehind` raises it by `kMoreSupplyThreads` when a pool first outruns the supply. All three forms of refusal then look alike, as a count above zero, and one function, `startMissingThreads`, handles them. `s_supplyStarted` keeps its present meaning, that at least one supply thread runs, and `supplyRunning` returns it.

The natural moment for a retry is a later request for pages, since that is when a supply thread would be useful. A timer or a watching thread would be odd here, because the failing operation is thread creation itself. Retrying inside `startSupplyThreads` with a short sleep is worse. The code already reaches it from a page addition, and for a registered pool that runs under the allocator's lock, so sleeping there would stall other allocations.

Retrying at every request would be simple but wasteful under a lasting refusal, because each new page would pay for a failed creation. After a refusal I therefore skip the next `kSkippedStarts` occasions, which is 7, and try again on the one after. A count needs no clock and follows the growth of the pools: a program that grows fast finds out soon that the shortage is over, and one that has stopped growing has no use for the threads.

Suppose creation is refused at the first request and permitted afterwards. Today `startSupplyThreads(2)` returns 0, `running` becomes false, and requests 2, 9 and 1000 all get false. With the count, the first request leaves `s_threadsMissing` at 2 and sets `s_startsToSkip` to 7. Requests 2 to 8 each use up one skip and still get false, so those pages are made by the pools themselves. Request 9 starts both threads and gets true, and the supply serves pools from then on.

Now suppose the first thread starts and the second is refused. Today the result is 1, `supplyRunning` gives true, and the second thread never comes. Under the new lines `s_threadsMissing` is 1, requests are served by the single thread meanwhile, and a later try brings the second. If a pool falls behind before that, the count rises to 3 and the next try asks for all three. That call to `startMissingThreads` may itself use up a skip, so the constant counts occasions to start rather than page requests.

Concurrency needs some care. The local static made a second caller wait until the first had finished, and standalone pools can probably ask from different threads at the same time. `s_startLock` takes over that role: a caller that waited reads the count again and returns if it is zero, so no thread is started twice. The increase in `supplyFellBehind` happens outside the lock, which is safe because both sides change the count with atomic operations and a try starts at most as many threads as it read.

When nothing is refused, the timing is unchanged. The first request finds 2 missing and no skips pending, so it starts both threads at once. The first pool to fall behind raises the count from 0 to 2 and starts those immediately, before it makes its own page. After that, each request costs one relaxed load of a zero count plus the load of `s_supplyStarted`, and the lock is not touched.

A test can install a creation function through `Thread_SetCreateFunction` that refuses and then relents. It should run in a fresh process, because the supply's state lasts for the whole process. It should check that a growing pool has no supplied pages while creation is refused, that refused attempts are fewer than the pages added, and that `Bucket_WaitForSupply` reports supplied pages once creation is permitted and enough further pages are added. A second case should refuse only the second thread and expect it to be created later. A third should count creations without any refusal and expect two at the first request.

@@ -98,6 +98,11 @@
 // 0.4 ms), while a program whose pools grow slower never starts them.
 constexpr int kSupplyThreads = 2;
 constexpr int kMoreSupplyThreads = 2;
+// A thread the system refuses (out of threads or memory for a while) is
+// tried again later: after a refusal this many occasions to start it are
+// skipped, so that a pool growing under a lasting refusal does not pay for
+// a failed start at each of its pages.
+constexpr int kSkippedStarts = 7;
 void* const kMaking = reinterpret_cast<void*>(uintptr_t(1));
 std::atomic<void*> s_supplied[kSupplyPools][kSuppliedPages] = {};
 // Written by the pool before each request it publishes; never falls.
@@ -118,6 +123,12 @@
 size_t s_presentBytes = 0;
 // Set once a supply thread runs.
 std::atomic<bool> s_supplyStarted{false};
+// The supply threads due but not running: the first ones until the first
+// request starts them, later any that the system refused. Threads are started,
+// and s_startsToSkip is used, only under s_startLock.
+std::mutex s_startLock;
+std::atomic<int> s_threadsMissing{kSupplyThreads};
+int s_startsToSkip = 0;
 
 // Makes the posted range present, when one is still waiting.
 void makeRequestedPresent() {
@@ -222,23 +233,39 @@
   return started;
 }
 
-// Starts the supply threads on the first request from any pool, once;
-// false when none could start (pools then make their own pages).
+// Starts the missing supply threads, unless a refusal was so recent that this
+// occasion is skipped. Those refused now stay missing, for a later try.
+void startMissingThreads() {
+  std::lock_guard<std::mutex> hold(s_startLock);
+  const int missing = s_threadsMissing.load(std::memory_order_relaxed);
+  if (missing == 0) return;  // started while this thread waited for the lock
+  if (s_startsToSkip > 0) {
+    --s_startsToSkip;
+    return;
+  }
+  const int started = startSupplyThreads(missing);
+  if (started > 0) s_supplyStarted.store(true, std::memory_order_relaxed);
+  if (started < missing) s_startsToSkip = kSkippedStarts;
+  s_threadsMissing.fetch_sub(started, std::memory_order_relaxed);
+}
+
+// Starts the supply threads on the first request from any pool, and any the
+// system refused on a later one; false while none runs (pools then make
+// their own pages).
 bool supplyRunning() {
-  static const bool running = [] {
-    const bool started = startSupplyThreads(kSupplyThreads) > 0;
-    s_supplyStarted.store(started, std::memory_order_relaxed);
-    return started;
-  }();
-  return running;
-}
-
-// A pool that asked found none of its pages ready: the more threads start,
-// once, while the supply runs.
+  if (s_threadsMissing.load(std::memory_order_relaxed) != 0) startMissingThreads();
+  return s_supplyStarted.load(std::memory_order_relaxed);
+}
+
+// A pool that asked found none of its pages ready: the more threads become
+// due, once, while the supply runs, and start here unless the system refuses
+// them or refused others just before (a later request then tries again).
 void supplyFellBehind() {
-  static std::atomic<bool> s_moreStarted{false};
-  if (s_moreStarted.load(std::memory_order_relaxed) || !s_supplyStarted.load(std::memory_order_relaxed)) return;
-  if (!s_moreStarted.exchange(true, std::memory_order_relaxed)) startSupplyThreads(kMoreSupplyThreads);
+  static std::atomic<bool> s_moreDue{false};
+  if (s_moreDue.load(std::memory_order_relaxed) || !s_supplyStarted.load(std::memory_order_relaxed)) return;
+  if (s_moreDue.exchange(true, std::memory_order_relaxed)) return;
+  s_threadsMissing.fetch_add(kMoreSupplyThreads, std::memory_order_relaxed);
+  startMissingThreads();
 }
 
 // Asks for the pool's next pages: as many as it has, up to the slots.
